The print benchmark times both page dumps on a console where every look at the keyboard goes to the display backend. A backend may also let the console answer a run of looks by itself, and the benchmark has no figure for a dump under that arrangement, so nobody can tell how much of the dump's time is the looks and how much is its own work. Please have it also measure the dot-matrix and the laser dump with looks granted that way, with their ratios beside the existing ones and readable in the same aligned list. The existing measurements should keep their names and meaning.

The two dump benchmarks build a `TextConsole` on a `QuietBackend` and run `chart::dumpPage` to `/dev/null`. The comment at the top of the benchmark says that the keyboard is looked at after every dot byte, so the figure mixes two costs: producing and writing the page, and asking a backend for a key thousands of times. The ratio list shows each dump against the pixel baseline and against nothing that would separate those two costs.

The platform already has a mechanism aimed at this cost. `ConsoleBackend::quietLooks()` may return a `QuietLooks`, and while its `left` is above zero the console answers "no key" itself, without presenting the screen or calling the backend. The default returns `nullptr`, which means that every look goes to the backend, and I take `QuietBackend` to rely on that default. The existing dumps therefore measure the ungranted case only, and a change that slows the granted path would go unnoticed here.

I want both cases in the same run, because the ratios are only comparable when they share a baseline. Changing `QuietBackend` to grant looks would be shorter, but it would silently change what "dump dot-matrix page" and "dump laser page" mean. A derived `GrantingBackend` keeps the quiet console as it is and overrides only `nextKey` and `quietLooks`. `dumpPage` then becomes a template over the backend type, so both variants run the same loop with the same check of the outcome.

The grant follows the contract in the platform header: looks are granted after a look that found nothing, and the backend takes the rest back when it is called. A zero timeout is documented as "only look", so `nextKey` sets `left` to 1000 for a zero timeout and to 0 for any real wait. I test the timeout rather than the `WaitKind`, since the timeout is what the interface defines as a look. No clock is set in `ticks`, so the grant has no time limit and the figure contains no clock reads. A terminal backend that limits its grants by time would probably cost a little more per look.

For the dot-matrix page the numbers are easy to follow. It has 80 bands of 350 dot bytes, which makes 28,000 looks. Today each of them reaches the backend. With the grant, one look reaches `nextKey` and the next 1000 are answered from `QuietLooks`, so about 28 calls remain for the page. The laser page has 640 rows of 44 dot bytes, or 28,160 looks, which comes to about 29 calls. A grant of 1000 is large enough to make the backend's share negligible while the refill is still exercised several times a page.

The ratio list needs the new names too, because `printRatios` walks a fixed list and prints only what `time` finds. The name column is 24 characters wide, and "dump dot-matrix page, looks granted" has 35, so its figure would be pushed out of line. I widen the column to 36. The four existing names then get more padding before their figures, which matters only to someone reading that output by fixed columns; their text and number format stay the same.

The registration order matters a little. The new dumps go after the existing ones and before the second baseline run, so the mean of the two baseline runs still brackets everything measured. If a filter leaves out one of the new benchmarks, `time` returns nothing for it and its line is omitted, as already happens for the other names.

This is a benchmark, so there is no expected time to assert. What is worth checking by hand is that a full run prints six ratio lines with their figures aligned, and that neither new dump ends in "the dump did not print". It is also worth confirming that the console's poll passes a zero timeout to `nextKey`: if it did not, no look would ever be granted, and the new figures would simply repeat the old ones.

@@ -1,7 +1,8 @@
 // Each print dump of one chart page against reading the page's 224,000 pixels once, measured
 // in the same run: the two encoders alone, and the two dumps as Alt+P runs them (the keyboard
-// looked at after every dot byte, each band or row written to a device). The ratios are
-// printed after the usual table.
+// looked at after every dot byte, each band or row written to a device). The dumps run twice:
+// with every look going to the backend, and with the backend granting the console looks to
+// answer by itself. The ratios are printed after the usual table.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,21 @@
   std::optional<int> scriptedPrinterStatus(int) override { return platform::kPrinterReadyStatus; }
 };
 
+// The same console, but a look that found no key grants the console the next ones to answer by
+// itself: what is left of the looks is the console's count and compare.
+class GrantingBackend : public QuietBackend {
+ public:
+  std::optional<platform::KeyCode> nextKey(std::chrono::milliseconds timeout, platform::WaitKind) override {
+    looks_.left = timeout == std::chrono::milliseconds::zero() ? kGrantedLooks : 0u;
+    return std::nullopt;
+  }
+  platform::QuietLooks* quietLooks() override { return &looks_; }
+
+ private:
+  static constexpr std::uint32_t kGrantedLooks = 1000;  // a page takes some 28,000 looks
+  platform::QuietLooks looks_;  // no clock: the grant has no time limit
+};
+
 // The baseline: every pixel of the page read once, row by row as the canvas stores them.
 void readAllPixels(benchmark::State& state) {
   const GraphicsCanvas& canvas = chartPage();
@@ -66,10 +82,11 @@
   }
 }
 
-// The whole dump through the machine, to /dev/null.
+// The whole dump through the machine, to /dev/null, on a console with the given backend.
+template <class Backend>
 void dumpPage(benchmark::State& state, const chart::DumpFormat* format) {
   setenv("ZO201_LPT1", "/dev/null", 1);
-  platform::TextConsole console(std::make_unique<QuietBackend>());
+  platform::TextConsole console(std::make_unique<Backend>());
   GraphicsCanvas screen = chartPage();
   platform::Machine machine{console, screen, 0};
   for (auto _ : state) {
@@ -84,8 +101,12 @@
   benchmark::RegisterBenchmark(kBaseline, readAllPixels);
   benchmark::RegisterBenchmark("encode dot-matrix page", encodePage, &chart::kDotMatrixFormat);
   benchmark::RegisterBenchmark("encode laser page", encodePage, &chart::kLaserFormat);
-  benchmark::RegisterBenchmark("dump dot-matrix page", dumpPage, &chart::kDotMatrixFormat);
-  benchmark::RegisterBenchmark("dump laser page", dumpPage, &chart::kLaserFormat);
+  benchmark::RegisterBenchmark("dump dot-matrix page", dumpPage<QuietBackend>, &chart::kDotMatrixFormat);
+  benchmark::RegisterBenchmark("dump laser page", dumpPage<QuietBackend>, &chart::kLaserFormat);
+  benchmark::RegisterBenchmark("dump dot-matrix page, looks granted", dumpPage<GrantingBackend>,
+                               &chart::kDotMatrixFormat);
+  benchmark::RegisterBenchmark("dump laser page, looks granted", dumpPage<GrantingBackend>,
+                               &chart::kLaserFormat);
   // Once more at the end: the ratios use the mean of both, so a drift during the run weighs on
   // both sides alike.
   benchmark::RegisterBenchmark((std::string(kBaseline) + " again").c_str(), readAllPixels);
@@ -96,8 +117,9 @@
   void printRatios(double base) const override {
     std::printf("\nratio to reading the 224,000 pixels once (same run, %.0f ns a read of the page):\n", base);
     for (const char* name :
-         {"encode dot-matrix page", "encode laser page", "dump dot-matrix page", "dump laser page"}) {
-      if (const std::optional<double> spent = time(name)) std::printf("  %-24s %8.2f\n", name, *spent / base);
+         {"encode dot-matrix page", "encode laser page", "dump dot-matrix page", "dump laser page",
+          "dump dot-matrix page, looks granted", "dump laser page, looks granted"}) {
+      if (const std::optional<double> spent = time(name)) std::printf("  %-36s %8.2f\n", name, *spent / base);
     }
   }
 };
